The main menu and the window sizes are assembled in pieces, which makes them fragile to change. The redo item gets its Shift modifier, and the search item its target, from a separate statement that must directly follow the item. An item inserted in between would silently take the setting instead. The opening and minimum sizes are loose pairs of numbers, paired up again wherever they are used. Please restate the menus and sizes so that each item and each size is complete where it is written. The menus, shortcuts and window behaviour must stay exactly as they are.

The menus are built by a series of `push_back` calls on `editMenu.items`, and two of the items need more than the `item` helper gives them. Redo needs `kCommandKeyMask | kShiftKeyMask`, and the search item needs the controller as its target. Both are patched afterwards through `editMenu.items.back()`. The redo patch carries a comment saying it must directly follow its item, so the code already admits that the position of a statement decides which item gets the setting.

The failure this invites is quiet. Suppose somebody adds a new item between the redo `push_back` and the mask assignment. The new item then ends up with Command and Shift, while redo keeps the default mask, `kCommandKeyMask`, next to its capital "Z" key. Everything compiles. The same slip after the search item leaves search with a null target, so its action goes to whatever has the keyboard focus instead of to the controller, and the controller is no longer asked whether the item is enabled.

There is a second order rule of the same sort. `mainMenu` is declared first, and each menu is pushed into it as a copy, so a menu has to be finished before it is added. Another comment warns about that. An item appended to `applicationMenu` after that point would simply never appear. Both rules come from one cause: the menus are described by successive mutations instead of by a list that can be read as a whole.

The window sizes have a milder form of this problem. Four integers, `kContentWidth`, `kContentHeight`, `kMinimumWidth` and `kMinimumHeight`, stand for two sizes. `buildWindow` joins the first pair into a local `wanted` and the second pair inside the argument list of `fitWindow`, where the frame's extra size is also computed in braces. That call takes three values of type `Size` in a row, two of them anonymous, so swapping two of them would compile without complaint.

For the items, I add two small functions beside `item`. `withShift` takes an item by value, adds `kShiftKeyMask` to its mask and returns it, and `sentTo` does the same for the target. They wrap the call to `item`, so the exception sits on the same line as the title and the key. An item inserted before or after that line cannot pick up the setting, because no later statement depends on the last element.

I considered giving `item` two more parameters, a mask and a target, with defaults. That would repeat `MenuItem`'s own default mask in a second place, and the search item would have to spell out the Command mask merely to reach the target parameter. With wrappers, `item` goes on setting just the title, the action and the key, and `MenuItem` remains the owner of its defaults. The comment above `item` tells callers to change `items.back()`, so it has to name the wrappers instead.

Another route would be to build the list first and then look items up by their action to adjust them. That removes the dependence on position, but an item would still be described in two places, and the lookup would need an answer for an action that is missing. Stating the item completely at the start avoids that question.

With the wrappers in place, `editMenu.items` can be assigned from one braced list in the order the user reads it, separators included. The main menu is then put together last, from two finished menus. The rule about copying still holds, but it no longer needs a warning, because no step that fills a menu comes after the assembly. A braced list copies its elements into the vector, which costs nothing that matters for a handful of items built at launch.

The values work out the same. Today redo's mask is assigned as `0x100000 | 0x20000`, which is `0x120000`. With `withShift`, the item starts with the default `0x100000`, and adding `0x20000` gives `0x120000` again. Cut has no wrapper, so its mask is `0x100000` and its target is null both before and after. The search item's target is the controller in both forms, since `sentTo` stores the address of the `MenuItemTarget` it is given.

For the window, I make the two sizes constants of the existing type `Size`, named `kContentSize` and `kMinimumSize`. Their comments can then record a difference that the loose integers hide: the first is the content area, while the second is the minimum for the whole frame, which is how `setMinSize` is defined. The local `wanted` becomes unnecessary, and the extra space taken by the window's own parts gets the name `frameExtra`, matching the parameter of `fitWindow`.

The arithmetic in `buildWindow` must not move. For a frame of 1280 by 860, the present code passes a wanted content of 1280 by 820, a minimum of 900 by 600 and an extra of 0 by 40, and the new code passes the same three values. On a work area of 1280 by 720, the documented rule of `fitWindow` then gives a content of 1280 by 680 and leaves the minimum alone. That content differs from the wanted one, so `setContentSize` is still called. When the content comes back as wanted, the call is still skipped.

One case to check is the use of a wrapper on an item that already has something set. `withShift` combines its bit with the present mask instead of overwriting it, so the two wrappers can be nested in either order with the same result. Separators come from `MenuItem::separatorItem()`, which clears the mask, and they go into the list unwrapped, so they keep a mask of 0. No declaration of the controller changes, and the launch sequence calls `buildMainMenu` and `buildWindow` as before.

A test should record the menu handed to `setMainMenu` and pin the whole edit menu in order: the titles, actions, keys, masks, separators and targets. The important checks are that redo alone has `0x120000` and that search alone has the controller as its target. For the window, one case with ample room should see no call to `setContentSize`, and one with a work area of 1280 by 720 and a 40-pixel bar should see 1280 by 680. These checks probably hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -5,13 +5,11 @@
 namespace wendlow {
 namespace {
 
-constexpr int kContentWidth = 1280;
-constexpr int kContentHeight = 820;
-constexpr int kMinimumWidth = 900;
-constexpr int kMinimumHeight = 600;
+constexpr Size kContentSize{1280, 820};  // the content area the window wants to open with
+constexpr Size kMinimumSize{900, 600};   // the whole window, its own bars included
 
-// Sets no modifier or target, so MenuItem's defaults hold; a caller that needs others changes
-// items.back() right after adding the item.
+// Sets no modifier or target, so MenuItem's defaults hold; a caller that needs others wraps the
+// call in withShift or sentTo, so that an item is complete where it is listed.
 MenuItem item(const char* title, MenuAction action, const char* key) {
     MenuItem menuItem;
     menuItem.title = title;
@@ -20,32 +18,41 @@
     return menuItem;
 }
 
+// The same item with Shift held as well as the modifiers it already has.
+MenuItem withShift(MenuItem menuItem) {
+    menuItem.modifierMask |= kShiftKeyMask;
+    return menuItem;
+}
+
+// The same item with its action sent to `target`, which then also decides whether it is enabled.
+MenuItem sentTo(MenuItemTarget& target, MenuItem menuItem) {
+    menuItem.target = &target;
+    return menuItem;
+}
+
 }  // namespace
 
 void WendlowApp::buildMainMenu() {
-    MainMenu mainMenu;
-
     Menu applicationMenu;
-    applicationMenu.items.push_back(item("退出 TESKAR DUDIV", MenuAction::Terminate, "q"));
-    // push_back stores a copy, so a menu must be complete before it is added.
-    mainMenu.menus.push_back(applicationMenu);
+    applicationMenu.items = {item("退出 TESKAR DUDIV", MenuAction::Terminate, "q")};
 
     Menu editMenu;
     editMenu.title = "编辑";
-    editMenu.items.push_back(item("撤销", MenuAction::Undo, "z"));
-    editMenu.items.push_back(item("重做", MenuAction::Redo, "Z"));
-    // Must directly follow the redo item, while back() still refers to it.
-    editMenu.items.back().modifierMask = kCommandKeyMask | kShiftKeyMask;
-    editMenu.items.push_back(MenuItem::separatorItem());
-    editMenu.items.push_back(item("剪切", MenuAction::Cut, "x"));
-    editMenu.items.push_back(item("复制", MenuAction::Copy, "c"));
-    editMenu.items.push_back(item("粘贴", MenuAction::Paste, "v"));
-    editMenu.items.push_back(item("全选", MenuAction::SelectAll, "a"));
-    editMenu.items.push_back(MenuItem::separatorItem());
-    editMenu.items.push_back(item("搜索音效", MenuAction::FocusSearch, "f"));
-    // The only item given the controller as its target.
-    editMenu.items.back().target = this;
-    mainMenu.menus.push_back(editMenu);
+    editMenu.items = {
+        item("撤销", MenuAction::Undo, "z"),
+        withShift(item("重做", MenuAction::Redo, "Z")),
+        MenuItem::separatorItem(),
+        item("剪切", MenuAction::Cut, "x"),
+        item("复制", MenuAction::Copy, "c"),
+        item("粘贴", MenuAction::Paste, "v"),
+        item("全选", MenuAction::SelectAll, "a"),
+        MenuItem::separatorItem(),
+        // The only item given the controller as its target.
+        sentTo(*this, item("搜索音效", MenuAction::FocusSearch, "f")),
+    };
+
+    MainMenu mainMenu;
+    mainMenu.menus = {applicationMenu, editMenu};
 
     platform.application.setMainMenu(mainMenu);
 }
@@ -53,16 +60,14 @@
 // On a screen whose work area is smaller than the window (a laptop's, or any at 2x scaling),
 // the window opens as large as the work area allows, and can be made as small as it needs.
 void WendlowApp::buildWindow() {
-    window = platform.toolkit.makeWindow(kContentWidth, kContentHeight);
-    const Size wanted{kContentWidth, kContentHeight};
+    window = platform.toolkit.makeWindow(kContentSize.width, kContentSize.height);
     // The window itself says how large it is around the wanted content; the difference from that
     // content is what its own parts take. A frame of 1280 by 860 would leave 0 by 40 for fitWindow
     // to subtract.
-    const Size frame = window->frameSizeForContentSize(wanted);
-    const WindowFit fit =
-        fitWindow(wanted, {kMinimumWidth, kMinimumHeight}, {frame.width - wanted.width, frame.height - wanted.height},
-                  window->visibleScreenSize());
-    if (fit.content != wanted) window->setContentSize(fit.content.width, fit.content.height);
+    const Size frame = window->frameSizeForContentSize(kContentSize);
+    const Size frameExtra{frame.width - kContentSize.width, frame.height - kContentSize.height};
+    const WindowFit fit = fitWindow(kContentSize, kMinimumSize, frameExtra, window->visibleScreenSize());
+    if (fit.content != kContentSize) window->setContentSize(fit.content.width, fit.content.height);
     window->setMinSize(fit.minimum.width, fit.minimum.height);
     window->setTitle("TESKAR  DUDIV");
     window->center();
